The tileset writer tests save just one easy tileset: every cell is filled, and both groups' names already suit their storages. The refusal test saves only to a path where no file exists yet. A writer that misplaced tiles around empty cells, lost the order or names of groups with numbered storages, or damaged an existing file on a refused save would pass. Please cover those situations with real files, and also the refusal of a sub-tile that lacks only its image or only its identity. The present round-trip checks must stay as strict.

The round trip is the strongest check here. It saves the picture tileset, loads the file into a fresh TTileSet, and compares the root texts, the group properties and the four sub-tiles of each tile. Its weakness is that the comparison is written inside one test for one tileset, with the group count fixed at 2, so no other tileset can benefit from it.

That tileset is also the easiest one to write. Both groups are cut from pictures, and CutPictureIntoGroup gives every cell a tile, so an empty cell never reaches the file. The names Meadow and Bookshelf are used as storage names as they stand, so the numbered form is never saved and loaded. The writer's interface promises one stream per occupied tile, and numbered storages when the names do not fit the container. Neither promise is checked through a real file.

The comparison itself would get in the way of a grid with holes. It asserts that b.StoredTile(x, y) is not null for every cell, which is right for a full grid and wrong for a sparse one. Suppose the floor is 3 by 2, with tiles only at (0, 0) and (1, 0). The loop takes x on the outside and y on the inside, so the second cell it visits is (0, 1). That cell is rightly empty, yet the assertion would fail there with the text "0 0 1".

So I turn the existing comparison into a helper, ExpectLoadsBackAs, which takes the written tileset and the path. The alternative is to copy the loop into each new test, but it is long, and copies would drift apart as soon as a group gains a property. A helper returning a bool would lose the detail that each EXPECT_EQ gives about which field differs. A void function can keep the ASSERT macros as they are.

Inside the helper, the group count comes from written.Groups() instead of the constant. For each cell I compare whether the tile is missing on both sides, and I go on to the sub-tiles only when the written tile exists. With the 3 by 2 floor, (0, 1) now gives true on both sides and is skipped. A tile that vanishes on loading gives true against false and stops the helper, as before. A tile that appears in an empty cell is caught as well.

That relaxation has a price: if both sides lacked a tile, the comparison would pass quietly. I do not want the original round trip to become weaker, so it asserts that the written tileset has two groups. It also opens the "Tiles" storage of Meadow and of Bookshelf and expects two elements in each. The floor is two squares wide and the shelf is two squares high, so 2 is correct for both, and this pins that every cell really reached the file.

For the holes I grow the Meadow group after it is cut, with SetPatWidth(3) and then SetPatHeight(2). This is shorter than building tiles by hand, and the sub-tiles keep images and identities the writer accepts. It also makes a useful pattern. Cells are kept column by column, so once the height is 2 an empty cell lies between the two occupied ones. A writer that counted tiles instead of using their coordinates would put the second tile in the wrong place.

The test first asserts that (1, 0) is occupied and (0, 1) is empty, so a change in how the grid is resized cannot make it meaningless. After the round trip it looks into the file and expects two elements in the "Tiles" storage, with streams "0.0" and "1.0". The round trip alone would not notice extra streams that the reader happens to ignore, nor names that the writer and the reader both got wrong in the same way.

For the numbered storages I rename the two groups and save. Flagstones followed by Marble is out of the container's order, because the container puts shorter names first. Bed and bed are equal once upper-cased. A/B contains a character that a storage name cannot hold. In each case the file must have storages Group01 and Group02, while the loaded groups must still be called what the user called them, in the original order.

Take Flagstones and Marble through the helper. If the storages kept those names, Marble with its 6 letters would sort before Flagstones with its 10, and group 0 would load as Marble. The comparison by index would then fail on GroupName and on PatWidth. With numbered storages, group 0 loads as Flagstones. The helper therefore checks the consequence for the user, while the FindStorage checks establish that the numbered path was the one taken.

All three name pairs are saved to the same path, so from the second pair on, a successful save replaces an earlier file. I like that as a side benefit, since replacing a file is what saving usually does. A SCOPED_TRACE with the names tells which pair failed, because the messages from the shared helper would otherwise look alike.

The refusal side has its own gap. The present test ends each case by checking that no file exists at the path, which says nothing about a file that was there before. SaveTilesetFile promises that a failed save leaves an earlier file as it was, and that matters most to someone saving over their only copy. I add a separate test that saves a good tileset, keeps its bytes, attempts refused saves over it and compares the bytes after each attempt.

I break a complete tileset in that test, because it lets me remove one thing at a time. One case clears the image of a sub-tile in tile (1, 0) and leaves its identity, and the other clears the identity and leaves the image. Both must raise a TError that mentions tile 1.0 of group "Meadow". I compare bytes and not a reloaded tileset, since a reload could accept a file that had been rewritten. I also list the folder, which must hold only kept.tls, so that a leftover temporary file would show up.

I leave the lack of both image and identity to the existing refusal test. The new test reads the file through ReadFileBytes, which the compound file header already offers, so QByteArray is the only extra include. The opening comment of the file should mention the refused save too, as that is now part of what these tests guard. Nothing in the writer should have to change: each expectation follows from what its interface states, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // The tileset writer: what it writes loads back as the same tileset, and the
-// group storages are named so that loading keeps the groups' order.
+// group storages are named so that loading keeps the groups' order. A tileset
+// it refuses leaves the file saved earlier as it was.
 #include "base/Error.h"
 #include "storage/CompoundFile.h"
 #include "storage/Storage.h"
@@ -8,6 +9,7 @@
 #include "tiles/TileSet.h"
 #include "tiles/TilesetWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,26 +66,22 @@
   return tileSet;
 }
 
-TEST(TilesetWriter, WhatItWritesLoadsBackTheSame) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("pictures.tls"));
-  const std::unique_ptr<TTileSet> written = PictureTileset();
-  // Throws TError when it refuses the tileset, as the second test relies on.
-  SaveTilesetFile(*written, path);
-
+// Loads the file at path and checks that it holds the texts, groups, tiles and empty cells of the
+// tileset that was saved there.
+void ExpectLoadsBackAs(const TTileSet& written, const QString& path) {
   TTileSet read;
   ASSERT_TRUE(read.SetFileName(path));
   ASSERT_TRUE(read.Load());
-  EXPECT_EQ(read.TilesetName(), written->TilesetName());
-  EXPECT_EQ(read.AuthorName(), written->AuthorName());
-  EXPECT_EQ(read.Information(), written->Information());
-  EXPECT_EQ(read.URL(), written->URL());
-  ASSERT_EQ(read.GroupCount(), 2);
+  EXPECT_EQ(read.TilesetName(), written.TilesetName());
+  EXPECT_EQ(read.AuthorName(), written.AuthorName());
+  EXPECT_EQ(read.Information(), written.Information());
+  EXPECT_EQ(read.URL(), written.URL());
+  const int groupCount = int(written.Groups().size());
+  ASSERT_EQ(read.GroupCount(), groupCount);
   // Groups are matched by index, so this loop also checks that loading keeps the order they were
   // written in.
-  for (int i = 0; i < 2; ++i) {
-    const TTileGroup& a = *written->Groups()[size_t(i)];
+  for (int i = 0; i < groupCount; ++i) {
+    const TTileGroup& a = *written.Groups()[size_t(i)];
     const TTileGroup& b = *read.GroupAt(i);
     EXPECT_EQ(b.GroupName(), a.GroupName());
     EXPECT_EQ(b.GroupDescr(), a.GroupDescr());
@@ -94,8 +92,11 @@
     ASSERT_EQ(b.PatHeight(), a.PatHeight());
     for (int x = 0; x < a.PatWidth(); ++x)
       for (int y = 0; y < a.PatHeight(); ++y) {
-        // ASSERT rather than EXPECT, because the sub-tile loop below dereferences this pointer.
-        ASSERT_NE(b.StoredTile(x, y), nullptr) << i << ' ' << x << ' ' << y;
+        // A cell must be empty on both sides or on neither. ASSERT rather than EXPECT, because the
+        // sub-tile loop below dereferences both pointers.
+        ASSERT_EQ(b.StoredTile(x, y) == nullptr, a.StoredTile(x, y) == nullptr)
+            << i << ' ' << x << ' ' << y;
+        if (!a.StoredTile(x, y)) continue;
         // Four sub-tiles per stored tile, each compared by identity, key colour and pixels.
         for (int q = 0; q < 4; ++q) {
           const TSubTile& sa = a.StoredTile(x, y)->SubTile(q);
@@ -106,6 +107,18 @@
         }
       }
   }
+}
+
+TEST(TilesetWriter, WhatItWritesLoadsBackTheSame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("pictures.tls"));
+  const std::unique_ptr<TTileSet> written = PictureTileset();
+  ASSERT_EQ(written->Groups().size(), size_t(2));
+  // Throws TError when it refuses the tileset, as the refusal tests rely on.
+  SaveTilesetFile(*written, path);
+  ExpectLoadsBackAs(*written, path);
+
   // The file's root: the date of the save, and the groups under their names.
   const std::unique_ptr<TStorage> root = ReadCompoundFile(path, TOpenMode::Read);
   EXPECT_NE(root->FindStream(QStringLiteral("LastMod")), nullptr);
@@ -113,6 +126,58 @@
   // derives that rule.
   EXPECT_NE(root->FindStorage(QStringLiteral("Meadow")), nullptr);
   EXPECT_NE(root->FindStorage(QStringLiteral("Bookshelf")), nullptr);
+  // Both groups have two cells, and cutting a picture fills every cell.
+  for (const QString& name : {QStringLiteral("Meadow"), QStringLiteral("Bookshelf")})
+    EXPECT_EQ(root->OpenStorage(name).OpenStorage(QStringLiteral("Tiles")).ElementCount(), 2);
+}
+
+// An empty cell gets no stream, and a tile's stream is named after its cell, so a grid with holes
+// keeps its shape.
+TEST(TilesetWriter, KeepsEmptyCellsEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("holes.tls"));
+  const std::unique_ptr<TTileSet> written = PictureTileset();
+  // Growing the 2 x 1 floor to 3 x 2 leaves its tiles in the top row and four cells empty.
+  TTileGroup& meadow = *written->Groups()[0];
+  meadow.SetPatWidth(3);
+  meadow.SetPatHeight(2);
+  ASSERT_NE(meadow.StoredTile(1, 0), nullptr);
+  ASSERT_EQ(meadow.StoredTile(0, 1), nullptr);
+  SaveTilesetFile(*written, path);
+  ExpectLoadsBackAs(*written, path);
+
+  const std::unique_ptr<TStorage> root = ReadCompoundFile(path, TOpenMode::Read);
+  const TStorage& tiles =
+      root->OpenStorage(QStringLiteral("Meadow")).OpenStorage(QStringLiteral("Tiles"));
+  EXPECT_EQ(tiles.ElementCount(), 2);
+  EXPECT_NE(tiles.FindStream(QStringLiteral("0.0")), nullptr);
+  EXPECT_NE(tiles.FindStream(QStringLiteral("1.0")), nullptr);
+}
+
+// Numbered storages are a matter of the file alone: the groups load in order, under the names the
+// user gave them.
+TEST(TilesetWriter, NumberedGroupsLoadInOrderUnderTheirOwnNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("numbered.tls"));
+  const std::unique_ptr<TTileSet> written = PictureTileset();
+  // Names out of the container's order, names it takes as equal, and a name it cannot hold.
+  const QStringList rows[] = {
+      {QStringLiteral("Flagstones"), QStringLiteral("Marble")},
+      {QStringLiteral("Bed"), QStringLiteral("bed")},
+      {QStringLiteral("A/B"), QStringLiteral("Crate")},
+  };
+  for (const QStringList& names : rows) {
+    SCOPED_TRACE(qPrintable(names.join(',')));
+    written->Groups()[0]->SetGroupName(names[0]);
+    written->Groups()[1]->SetGroupName(names[1]);
+    SaveTilesetFile(*written, path);
+    ExpectLoadsBackAs(*written, path);
+    const std::unique_ptr<TStorage> root = ReadCompoundFile(path, TOpenMode::Read);
+    EXPECT_NE(root->FindStorage(QStringLiteral("Group01")), nullptr);
+    EXPECT_NE(root->FindStorage(QStringLiteral("Group02")), nullptr);
+  }
 }
 
 TEST(TilesetWriter, RefusesSubTilesWithoutImageOrIdentity) {
@@ -138,6 +203,34 @@
     }
     // A refused save must leave no file behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+// One sub-tile lacking only its image or only its identity is enough for a refusal, and the file
+// saved earlier keeps its bytes.
+TEST(TilesetWriter, ARefusedSaveKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kept.tls"));
+  SaveTilesetFile(*PictureTileset(), path);
+  const QByteArray before = ReadFileBytes(path, TOpenMode::Read);
+  for (const bool image : {false, true}) {
+    const std::unique_ptr<TTileSet> broken = PictureTileset();
+    TSubTile& subTile = broken->Groups()[0]->StoredTile(1, 0)->SubTile(3);
+    if (image)
+      subTile.SetGuid(QString());
+    else
+      subTile.SetImage(QImage());
+    try {
+      SaveTilesetFile(*broken, path);
+      ADD_FAILURE() << "saved";
+    } catch (const TError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("tile 1.0 of group \"Meadow\"")))
+          << qPrintable(e.Message());
+    }
+    EXPECT_EQ(ReadFileBytes(path, TOpenMode::Read), before);
+    // Nothing written aside may stay in the folder either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.tls")});
   }
 }
 
